Several failures in the core keeper leave too little to act on. A refused SetCoreAttributes does not say whether the service or the state is missing, and the error for a keeper without a core does not say what to call. When blocked responses cannot be read, the warning gives neither the purpose of the read nor what is used instead. An engine failure during SetResponse leaves no log entry naming the card and response. Lookups in the past history blame "the game". Make these messages specific, keeping the exception types and control flow as they are.

The keeper already fails in the right places and with sensible types, so the problem is what the failures say. A reader of the log or of an exception text has to know the code to learn which part was absent, which card was involved, or what the program did afterwards. I want to fix that in the message texts and leave callers with the same exceptions and the same return values.

SetCoreAttributes is the simplest case. It tests `!service || !state` and throws std::invalid_argument with the text "the game core is not initialised" for all three combinations. With a valid service and a null state, the new text is "the game core is not initialised: it has no state tree". With the two swapped it ends in "it has no game service", and with both null it ends in "it has no game service and no state tree". The old sentence stays as the beginning, and the check still precedes every assignment, so a refused call still leaves the previous core in place.

State and Service share one sentence, "the core keeper has no game core yet". It is correct, but it does not name the remedy, and it does not show which of the two was asked for. I move the throw into a small function, ThrowNoCore, which takes the wanted part, so that the two texts cannot drift apart. State then reports "the core keeper has no game core yet: call SetCoreAttributes before using the state tree", and Service ends with "game service" instead. Both remain std::logic_error, which keeps a forgotten set-up distinct from a missing node.

The blocked-response warnings are the weakest messages, because both catch blocks log `error.what()` alone. Suppose the read for card "c9" fails with the text `the game has no card state "c9"`. That is the entire warning today, whether it comes from SetResponse or from GetBlockedResponses. Yet the consequences differ: SetResponse goes on with whatever the cache held, while GetBlockedResponses returns an empty set.

The new warning therefore carries three things: the card, the outcome and the original text. For "c9", GetBlockedResponses logs `Blocked responses of card "c9" could not be read, so no response counts as blocked: the game has no card state "c9"`. The outcome matters to the player, since the play screen marks blocked answers from this set, and an empty one leaves every answer unmarked.

In SetResponse the outcome depends on the cache. If blockedResponses holds a set, that set survives the failed read, and the warning says that the set read earlier stays in use. If the optional is still empty, saying so would be false, so the text is that no set is cached. The choice can be made inside the catch block, because ReadBlockedResponses throws before the assignment takes place and blockedResponses is therefore still what it was before the read.

The engine call in SetResponse has a different gap. An exception from CatchResponse leaves the coroutine immediately, and the keeper itself logs nothing about it. The engine's error need not mention the card or the response, although both are local values at that point. I catch std::exception there, log an error with both identifiers, the fact that the round is not saved and the engine's own text, and then use a bare `throw;`. For response "yes" on card "c9", the entry begins `Response "yes" on card "c9" failed, so the round is not saved: `.

I considered wrapping the engine's exception in a CoreKeeperError or using std::throw_with_nested, but either would change the type that the awaiting code receives. Rethrowing passes on the same exception object, so the task still ends with the engine's own error. The cost is that a caller which also logs the error will probably produce a second entry. I accept that, because the keeper's entry is the one with the identifiers. An exception that does not derive from std::exception passes by without an entry, as it does now.

The past-history lookups need a small change in Require, which always begins its text with "the game has no ". For a character "king" without a past counterpart, the current message is `the game has no past character "king"`, which sounds as though "past character" were a kind of node in the running game. The character itself was found one line earlier; only its counterpart is missing. With a third parameter, holder, the text becomes `the past history has no character "king"`.

The holder defaults to "the game", so a call with two arguments produces exactly the text it produces today. The alternative is a second template for past nodes, but it would repeat the null check and the dereference merely to vary two words. GetRevealedCardNamesInPast has to call Require directly for its second lookup, since RequireLog takes only the log and its description. Both throw CoreKeeperError, so a caller's catch clause is unaffected.

Tests should pin the parts that carry information. Each of the three refused combinations of SetCoreAttributes deserves a check, as does the name SetCoreAttributes in the text of the missing-core error. A LogCapture can confirm that both blocked-response warnings contain the card and the right outcome, with a filled cache and an empty one for SetResponse. For a failing engine, the test should check that the original exception type still arrives and that exactly one error entry names the card and the response.

One thing still has to be checked: whether any existing test compares one of these texts in full. I keep the former sentences as contiguous parts of the new ones for the missing core, the refused set-up and the warnings, so checks that search for a fragment continue to hold. The three past-history texts are the exception, because their wording really changes.

@@ -55,10 +55,29 @@
 
 // Returns a reference that does not share ownership: the state tree has to keep the node alive for
 // as long as the caller uses it.
+// The message begins with holder, the place in which the node was looked for.
 template <class T>
-T& Require(const std::shared_ptr<T>& found, const std::string& what) {
-  if (!found) throw CoreKeeperError("the game has no " + what);
+T& Require(const std::shared_ptr<T>& found, const std::string& what,
+           const std::string& holder = "the game") {
+  if (!found) throw CoreKeeperError(holder + " has no " + what);
   return *found;
+}
+
+// The holder to name when a node of the running match was found but its past counterpart was not.
+constexpr const char* kPastHistory = "the past history";
+
+// Reports a use of the keeper before its set-up; wanted is the part of the core that was needed.
+[[noreturn]] void ThrowNoCore(const std::string& wanted) {
+  throw std::logic_error(
+      "the core keeper has no game core yet: call SetCoreAttributes before using the " + wanted);
+}
+
+// Logs a failed read of a card's blocked responses. The outcome says what the keeper goes on with,
+// because the error itself only tells what was missing.
+void WarnBlockedUnread(const std::string& cardId, const std::string& outcome,
+                       const std::exception& error) {
+  ZeltUtility::LogWarning("Blocked responses of card " + Quoted(cardId) +
+                          " could not be read, so " + outcome + ": " + error.what());
 }
 
 // Keeps length and order, so position i still belongs to entry i of the log: {"m0", no name}
@@ -111,7 +130,12 @@
                                    std::shared_ptr<KeloRootState> state) {
   // Checked before anything is assigned, so a refused call leaves the previous core and its cache
   // as they were.
-  if (!service || !state) throw std::invalid_argument("the game core is not initialised");
+  if (!service || !state) {
+    std::string missing = "game service and no state tree";
+    if (service) missing = "state tree";
+    if (state) missing = "game service";
+    throw std::invalid_argument("the game core is not initialised: it has no " + missing);
+  }
   // Must come before the assignment below, while gameState is still the old tree. Trees are
   // compared by pointer, so an equal copy counts as another tree.
   if (state != gameState) blockedResponses.reset();
@@ -123,12 +147,12 @@
 // type differs from CoreKeeperError, so a forgotten set-up is not mistaken for a missing card or
 // state.
 KeloRootState& CoreKeeper::State() const {
-  if (!gameState) throw std::logic_error("the core keeper has no game core yet");
+  if (!gameState) ThrowNoCore("state tree");
   return *gameState;
 }
 
 ZeltCardKeloGame::KeloGameService& CoreKeeper::Service() const {
-  if (!gameService) throw std::logic_error("the core keeper has no game core yet");
+  if (!gameService) ThrowNoCore("game service");
   return *gameService;
 }
 
@@ -139,9 +163,16 @@
   // the engine thus both get the card being answered.
   const std::string tableCard = getTableCard();
   if (responseObserver) responseObserver(tableCard, responseId);
-  // An exception here leaves the coroutine at once, so the cache keeps its previous set and the
-  // save below is not reached.
-  Service().CatchResponse(tableCard, responseId);
+  try {
+    Service().CatchResponse(tableCard, responseId);
+  } catch (const std::exception& error) {
+    // Logged here because the engine's error need not name the card or the response.
+    ZeltUtility::LogError("Response " + Quoted(responseId) + " on card " + Quoted(tableCard) +
+                          " failed, so the round is not saved: " + error.what());
+    // The same exception leaves the coroutine at once, so the cache keeps its previous set and the
+    // save below is not reached.
+    throw;
+  }
 
   const std::string newCard = getTableCard();
   ZeltUtility::LogInformation("Table card: " + newCard);
@@ -152,7 +183,9 @@
     blockedResponses = ReadBlockedResponses(newCard);
   } catch (const std::exception& error) {
     // Not rethrown: a card without a state must not keep the round from being saved.
-    ZeltUtility::LogWarning(error.what());
+    WarnBlockedUnread(newCard,
+                      blockedResponses ? "the set read earlier stays in use" : "no set is cached",
+                      error);
   }
 
   // Named first: g++ 12 destroys temporaries built inside a co_await expression twice.
@@ -232,7 +265,8 @@
     blockedResponses = ReadBlockedResponses(cardId);
     return *blockedResponses;
   } catch (const std::exception& error) {
-    ZeltUtility::LogWarning(error.what());
+    // Describes the empty set returned below.
+    WarnBlockedUnread(cardId, "no response counts as blocked", error);
   }
   return {};
 }
@@ -399,13 +433,14 @@
 std::vector<std::string> CoreKeeper::GetRevealedCardNamesInPast(const std::string& /*page*/,
                                                                 int /*act*/) const {
   auto& log = RequireLog(State().CharacterLog(), "character log");
-  return Names(RequireLog(log.PastHistory(), "past character log").EntryNames(std::nullopt, 0));
+  return Names(
+      Require(log.PastHistory(), "character log", kPastHistory).EntryNames(std::nullopt, 0));
 }
 
 // Despite its name, cardId is looked up as a character identifier.
 bool CoreKeeper::IsCardRevealedInPast(const std::string& cardId) const {
   auto& character = Require(State().Character(cardId), "character " + Quoted(cardId));
-  return Require(character.PastHistory(), "past character " + Quoted(cardId)).IsSeen();
+  return Require(character.PastHistory(), "character " + Quoted(cardId), kPastHistory).IsSeen();
 }
 
 bool CoreKeeper::IsAchievementAccomplished(const std::string& ID) const {
@@ -416,7 +451,7 @@
 // true after the achievement was undone in this match.
 bool CoreKeeper::IsAchievementAccomplishedInPast(const std::string& ID) const {
   auto& achievement = Require(State().Achievement(ID), "achievement " + Quoted(ID));
-  return Require(achievement.PastHistory(), "past achievement " + Quoted(ID)).Accomplished;
+  return Require(achievement.PastHistory(), "achievement " + Quoted(ID), kPastHistory).Accomplished;
 }
 
 }  // namespace ZeltController
